When a lighting state has a record for only one of two interchangeable button names, such as `P1_R1` without `P1_C`, a `controls` entry under the other name still fills that record with its colours. A `modulation` entry under the same other name is silently dropped, so the button lights up but its effect is missing. Effects should accept the C/R1 and Z/R2 names for each other just as colours do, both on a full load and when a modulation map is applied alone. An effect stored under the record's own name must keep precedence, whatever the map's order.

Loading a state uses two maps, `controls` for the colours and `modulation` for the effects, and the two do not look up names in the same way. The `controls` loop first tries the entry's key as it stands. If the state lacks that key, it walks `SHARED_LED_ALIASES` and takes the partner name when the state has that one. The loop in `_apply_modulation_to_led_state` does a plain `led_state.find(name)` and moves on to the next entry when nothing is found.

The result is a half-loaded button. Someone who writes a game's lighting under `P1_C` will naturally use that name in both maps. If the state holds only `P1_R1`, the colours arrive and the effect does not. Nothing signals the loss either, because the function's own comment says that a map of unknown names still returns true.

Take a state with `P1_R1` and no `P1_C`, a `controls` map of `{"P1_C": "255,0,0|0,0,255"}` and a `modulation` map of `{"P1_C": {"mode": "PULSE", "speed": 1.5}}`. Under the present lines the colour loop resolves `P1_C` to `P1_R1` and fills that record with red and blue. The effect loop then looks for `P1_C`, gets `led_state.end()` and continues. `P1_R1` therefore keeps the cleared mode fields that `set_plain_record` left behind.

With the new lookup, the effect entry resolves to `P1_R1` as well, and the rest of the loop body works on that record. The button should then pulse at speed 1.5 in red and blue, which is what the two maps together describe. The same happens for the Z and R2 names and for player 2, since the table already lists those pairs in both directions.

I want one rule for finding a record, not two copies of it. The alias walk in the `controls` loop is already exactly the rule I need, so I move it into a helper, `record_name_for`, and let both passes call it. Copying the walk into the effect loop would work today, but a later change to the rule could then reach one map and miss the other, which is the very fault I am fixing.

The helper returns an optional string instead of using an empty string for "not found". The present `controls` code clears `target` and tests it for emptiness, but it does so only after the exact name has failed. In a shared helper, an empty result would also be returned for a record whose name is the empty string, and the two cases could not be told apart. The optional keeps them separate and costs nothing in readability. Each name appears only once on the left side of the table, so returning at the first match gives the same answer as the present loop, which keeps the last match.

The effect side needs one more rule than the colour side. Suppose the state has only `P1_R1` and the map is `{"P1_R1": "FADE", "P1_C": "PULSE"}`. Today the first entry applies and the second is skipped, so the button fades. If I only resolved names, the `P1_C` entry would come second and overwrite the fade with a pulse. That would change the result for a map that loads correctly now.

So a stand-in entry gives way whenever the map also has an entry under the record's own name. In the example `P1_C` resolves to `P1_R1`, the map contains `P1_R1`, and the stand-in is skipped, which leaves FADE in place. The check asks the map itself and does not depend on which entry has been visited, so the reversed order gives FADE too. An own entry that is null also counts, because it is handed to the loop body today and should keep whatever meaning it has there.

The `controls` pass behaves differently when both names are present: the later entry overwrites the earlier one, and its comment says so. I considered giving it the same precedence, but that would change colours that existing maps produce now, and the need here is only about missing effects. The helper therefore decides the name and nothing else, and the precedence check lives in a second small function, `modulation_record`, that only the effect pass uses. The comment in the `controls` loop keeps its statement about order and gains a reference to the effect rule, so that the difference reads as intended.

One consequence should be stated openly. With both names in both maps and only one record, the colours can come from one entry and the effect from the other. That is already possible today, since the effect pass takes the exact name and the colour pass takes the later entry. The new lines make this no worse, and they settle the more ordinary case, in which each map uses a single name for the button.

`modulation_record` also keeps the present tolerance for odd states. A record that is not an object is skipped today, and it still is, because the function returns null for it. Its use of `led_state[*target]` cannot create a record by accident, since `record_name_for` returns only names that the state contains. A name such as `P3_A` that the state lacks and the alias table does not list gives no target, so it is ignored as before.

When a state has both `P1_C` and `P1_R1`, nothing changes. Each key is found under its own name, the alias table is not consulted, and an entry for one button does not spread to the other. That matters because the deck's own list of names probably includes both, so full deck states should load exactly as they do now. The difference appears only in states that carry one name of a pair.

`_apply_modulation_to_led_state` can also be called directly, without `load_controls_into_led_state`, and I put the lookup there on purpose. Renaming the keys of `modulation` before the final call in the loader would fix only the full load and would need a rewritten copy of the map. With the lookup in the apply function, a direct caller gets the same behaviour. The guard at the top and the meaning of the return value stay as they are, so an empty or non-object map still gives false.

A test should load a state that has only `P1_R1` from maps that use only `P1_C`, then check the colours and that `fx_mode` is `PULSE`. The mirrored case, a state with only `P1_C` and maps that use `P1_R1`, covers the other direction. A third test should apply FADE under the own name and PULSE under the shared name in both orders and expect `FADE` each time. A last one should use a state with both records and check that an entry for one leaves the other untouched.

@@ -2,6 +2,8 @@
  * Builds, reads and rewrites the JSON lighting records, and converts them to and from the
  * `controls` and `modulation` maps. Loading runs in a fixed sequence: blank all records, fill
  * slots from `controls`, light the admin buttons that are still black, then apply effects.
+ * Both maps may call a button by its shared name (C for R1, Z for R2, and the other way round) when
+ * the state has only the other one; `record_name_for` holds that rule for the two of them.
  * Collecting goes the other way and reads slots through `_get_button_color_slots`, which the
  * colour cycle uses too. Slot 0 and `primary`, and slot 1 and `secondary`, are written together so
  * that both views of a record agree.
@@ -76,6 +78,27 @@
     {"P1_C", "P1_R1"}, {"P1_Z", "P1_R2"}, {"P2_C", "P2_R1"}, {"P2_Z", "P2_R2"},
     {"P1_R1", "P1_C"}, {"P1_R2", "P1_Z"}, {"P2_R1", "P2_C"}, {"P2_R2", "P2_Z"},
 };
+
+// The name of the record that a map entry called `key` is meant for: `key` itself when the state has
+// it, else its shared name when the state has that one. Nothing when the state has neither.
+std::optional<std::string> record_name_for(const json& led_state, const std::string& key) {
+    if (led_state.contains(key)) return key;
+    for (const auto& [from, to] : SHARED_LED_ALIASES)
+        if (key == from && led_state.contains(to)) return std::string(to);
+    return std::nullopt;
+}
+
+// The record that the `modulation` entry called `name` changes, or null when it changes none. The
+// pointer is good only until `led_state` gains or loses a record.
+json* modulation_record(json& led_state, const json& modulation, const std::string& name) {
+    const auto target = record_name_for(led_state, name);
+    if (!target) return nullptr;
+    // An entry under the shared name only stands in for a missing one. With just `P1_R1` in the
+    // state, a `P1_C` effect is ignored if the map has a `P1_R1` entry too, before or after it.
+    if (*target != name && modulation.contains(*target)) return nullptr;
+    json& record = led_state[*target];
+    return record.is_object() ? &record : nullptr;
+}
 
 }  // namespace
 
@@ -272,14 +295,15 @@
     return out;
 }
 
-// Changes only LEDs that have both an entry and a record. The result says that there was something
-// to apply, not that a name matched: a map of unknown names still returns true.
+// Changes only records that have an entry, under their own name or, failing that, under the shared
+// one. The result says that there was something to apply, not that a name matched: a map of unknown
+// names still returns true.
 bool _apply_modulation_to_led_state(json& led_state, const json& modulation) {
     if (!modulation.is_object() || modulation.empty() || !led_state.is_object() || led_state.empty()) return false;
     for (const auto& [name, value] : modulation.items()) {
-        const auto it = led_state.find(name);
-        if (it == led_state.end() || !it->is_object()) continue;
-        json& r = *it;
+        json* record = modulation_record(led_state, modulation, name);
+        if (!record) continue;
+        json& r = *record;
 
         json mode_value, speed, slots;
         if (value.is_object()) {
@@ -370,17 +394,13 @@
 
     if (controls.is_object()) {
         for (const auto& [key, value] : controls.items()) {
-            std::string target = key;
             // An exact name is preferred; the alias is tried only when the state lacks it. With
             // only `P1_R1` in the state, a `P1_C` entry fills `P1_R1`. If the map has both keys,
-            // the later one in its order overwrites the earlier.
-            if (!led_state.contains(target)) {
-                target.clear();
-                for (const auto& [from, to] : SHARED_LED_ALIASES)
-                    if (key == from && led_state.contains(to)) target = to;
-                if (target.empty()) continue;
-            }
-            set_plain_record(led_state[target], slots_from_controls_value(value));
+            // the later one in its order overwrites the earlier; effects differ there, see
+            // `modulation_record`.
+            const auto target = record_name_for(led_state, key);
+            if (!target) continue;
+            set_plain_record(led_state[*target], slots_from_controls_value(value));
         }
     }
 
@@ -400,7 +420,8 @@
     }
 
     // Comes last because `set_plain_record` clears the mode fields and would wipe effects applied
-    // earlier.
+    // earlier. Shared names count here as well: with only `P1_R1` in the state, colours and effect
+    // that are both stored under `P1_C` alone reach the same record.
     _apply_modulation_to_led_state(led_state, modulation);
 }
 
